The virtual list tests fill two columns from the row number so that an item holding another row's data gets noticed, but several checks look at only part of a row. Selected items are compared by their first text, and items fetched for given rows, or for row 10000, by their row number alone. An item with the right number and wrong cells would pass. Those checks should compare the row number and both texts. Please also cover that items returned by a multi-row query still describe their rows after the view has scrolled and repainted.

The fixture's fill callback writes two texts into each item, `t` plus the row number in cell 0 and `id` plus the row number modulo 2048 in cell 1. The comment above it says why: an item that holds another row's data is supposed to fail a comparison. That only works if a check actually compares the texts, and several of the checks that receive an `Item` do so incompletely.

In the multi-row test, the three selected items are compared through `Cells()[0].text`, so cell 1 is not examined. The items from `GetItemsForRows({10, 11, 5000}, rows)` get even less: `rows[0]` and `rows[1]` are checked for their row numbers and for being different pointers, and neither has its cells read. Row 10000 in the million-row test is likewise checked for existence and `GetRow()` only, and the single selected item only for the text `t3`.

A concrete case shows the weakness. Suppose the query returned an item whose row is 10 but whose cells were left empty. Today `EXPECT_EQ(rows[0]->GetRow(), 10)` succeeds and nothing else looks at that item's content. With a full comparison, cell 0 gives an empty string where `t10` is expected, and the test fails. Similarly, an item for row 700 with `t700` in cell 0 and `id4` in cell 1 passes now, while the full comparison expects `id700` and rejects it.

I could write the missing comparisons out at each place, but that means three or four lines per item and repeats the modulo 2048 rule in every check. I prefer to give the fixture one function that compares an item with a row, and a second that does so for a vector of items. The fixture already decides what a row contains, so it is the natural place to say what a correct item looks like. For the same reason the two texts move into small static functions used both by the fill callback and by the comparison, and the comment about the wrap moves with them.

Sharing the text functions has one cost: a mistake in them would affect the callback and the comparison equally. I accept that, because the subject here is the view, and what matters is that different rows give different data. `t` plus the row number is unique for each row, and the comparison checks `GetRow()` as well, so two rows that share an id are still told apart.

The single-item comparison has to cope with a bad result without crashing the test program. It asserts that the pointer is not null and that there are at least two cells before it indexes them, and it names the row in those two messages. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test carries on, which is harmless at the places I have in mind. I ask for at least two cells rather than exactly two because the helper only needs the two columns that the fixture sets up.

The vector version asserts equal sizes first, then compares position by position, and finally puts the pointers in a `std::set` to confirm that no item stands for two rows. That keeps the distinctness check the selection test has now. Row 5000 doesn't fit this form, because it is past the count and its entry must be null, so that query keeps its own null check and compares rows 10 and 11 individually. I also want an assertion that the result has three entries before the test indexes into it.

The other gap is lifetime. The header of the virtual view says that multi-row queries get an item of their own for each row, kept until the next such query, and the checks in the multi-row test read their items without a repaint in between. If those items were the same ones painting reuses, they could be refilled for other rows after a scroll. A new test should therefore query first, scroll and repaint, and then compare the same pointers again.

For that test I use 5000 rows and query 0, 2047, 2048 and 4999. The ids are `id0`, `id2047`, `id0` and `id903`, since 4999 minus 4096 is 903, so the wrap is covered and rows 0 and 2048 must be separated by their first text and row number. After `EnsureVisible(4999, FALSE)` I clear `filled`, repaint and assert that it is not empty. Without that assertion, a repaint that fills no items would make the second comparison meaningless.

The new test should stop before a second multi-row query, because the header's promise ends there and the old pointers must not be read afterwards. The expectations rest on documented behaviour and on what the neighbouring checks already rely on. The one assumption I make is that query items have a cell for each column, as cached items probably do. Only the tests change, so the view and its callers are unaffected.

@@ -20,13 +20,11 @@
     view->SetShowHeader(true);
     view->GetColumns().Add(new CAurTreeListViewEx::CColumn(L"Time", 120, 0, 0));
     view->GetColumns().Add(new CAurTreeListViewEx::CColumn(L"Id", 80, 1, 0));
-    // Both texts come from the row number, so an item that holds another row's data fails a
-    // comparison. The id wraps at 2048: row 999999 gives id575, as 999999 - 488 * 2048 = 575.
     view->FillItem = [this](Item *item) {
       filled.insert(item->GetRow());
       ++fills;
-      item->SetText(L"t" + std::to_wstring(item->GetRow()), 0);
-      item->SetText(L"id" + std::to_wstring(item->GetRow() % 2048), 1);
+      item->SetText(TimeText(item->GetRow()), 0);
+      item->SetText(IdText(item->GetRow()), 1);
     };
   }
   void Create()
@@ -38,6 +36,28 @@
   {
     ::InvalidateRect(view->GetHwnd(), nullptr, TRUE);
     ::UpdateWindow(view->GetHwnd());
+  }
+
+  // Both texts come from the row number, so an item that holds another row's data fails a
+  // comparison. The id wraps at 2048: row 999999 gives id575, as 999999 - 488 * 2048 = 575.
+  static std::wstring TimeText(int row) { return L"t" + std::to_wstring(row); }
+  static std::wstring IdText(int row) { return L"id" + std::to_wstring(row % 2048); }
+  // Compares the row number and both texts, so an item that is right only in part fails too.
+  static void ExpectRow(const Item *item, int row)
+  {
+    ASSERT_NE(item, nullptr) << "no item for row " << row;
+    EXPECT_EQ(item->GetRow(), row);
+    ASSERT_GE(item->Cells().size(), 2u) << "too few cells in row " << row;
+    EXPECT_EQ(item->Cells()[0].text, TimeText(row));
+    EXPECT_EQ(item->Cells()[1].text, IdText(row));
+  }
+  // Expects one item for each row, in the same order, and no item that stands for two rows.
+  static void ExpectRows(const std::vector<Item *> &items, const std::vector<int> &rows)
+  {
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      ExpectRow(items[i], rows[i]);
+    EXPECT_EQ(std::set<Item *>(items.begin(), items.end()).size(), rows.size());
   }
 
   Host host;
@@ -82,8 +102,7 @@
   // The top row is 0 here, so row 10000 lies exactly at the limit and still gets an item, while
   // 10001 is one too far.
   EXPECT_EQ(h.view->GetItem(10001), nullptr) << "more than 10000 rows below the top has no item";
-  EXPECT_NE(h.view->GetItem(10000), nullptr);
-  EXPECT_EQ(h.view->GetItem(10000)->GetRow(), 10000);
+  h.ExpectRow(h.view->GetItem(10000), 10000);
 }
 
 TEST(VirtualTreeList, CellsOfLateColumnsAndFindItem)
@@ -124,19 +143,35 @@
     h.view->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   std::vector<Item *> items;
   ASSERT_EQ(h.view->GetSelectedItems(items), 3);
-  EXPECT_EQ(std::set<Item *>(items.begin(), items.end()).size(), 3u);
-  EXPECT_EQ(items[0]->Cells()[0].text, L"t3");
-  EXPECT_EQ(items[1]->Cells()[0].text, L"t4");
-  EXPECT_EQ(items[2]->Cells()[0].text, L"t700");
+  h.ExpectRows(items, {3, 4, 700});
   std::vector<Item *> rows;
   // The result keeps one entry for each requested row, in order, with null for 5000, and the call
   // still succeeds.
   ASSERT_TRUE(h.view->GetItemsForRows({10, 11, 5000}, rows));
-  EXPECT_EQ(rows[0]->GetRow(), 10);
-  EXPECT_EQ(rows[1]->GetRow(), 11);
+  ASSERT_EQ(rows.size(), 3u);
+  h.ExpectRow(rows[0], 10);
+  h.ExpectRow(rows[1], 11);
   EXPECT_NE(rows[0], rows[1]);
   EXPECT_EQ(rows[2], nullptr) << "a row past the count has no item";
-  EXPECT_EQ(h.view->GetSelectedItem()->Cells()[0].text, L"t3");
+  h.ExpectRow(h.view->GetSelectedItem(), 3);
+}
+
+TEST(VirtualTreeList, QueriedItemsKeepTheirRowsWhileTheViewScrolls)
+{
+  VirtualHost h;
+  h.Create();
+  h.view->SetItemCount(5000);
+  // The id wraps between 2047 and 2048, so these rows have id0, id2047, id0 and id903.
+  const std::vector<int> rows{0, 2047, 2048, 4999};
+  std::vector<Item *> items;
+  ASSERT_TRUE(h.view->GetItemsForRows(rows, items));
+  h.ExpectRows(items, rows);
+  h.view->EnsureVisible(4999, FALSE);
+  h.filled.clear();
+  h.Repaint();
+  ASSERT_FALSE(h.filled.empty()) << "the repaint has to fill items for this test to mean anything";
+  // Painting fills the view's cached items; those of the query last until the next such query.
+  h.ExpectRows(items, rows);
 }
 
 TEST(VirtualTreeList, DisplayAnswersWithoutCopies)
